All three escaping functions build their output in very small steps. JSON and XML escaping decode and copy a name one code point at a time, and the plain text one appends it byte by byte, even though most function names are ordinary ASCII that needs no change. Names go through these functions for the reports, the flame graph and the trace files, so this work is repeated for little benefit. Stretches of text that need no attention should be copied in one piece. The output must stay byte for byte the same for any input, including control bytes and invalid UTF-8.

AppendEscaped walks its input one code point at a time. For each position it takes a substr, calls DecodeUtf8, hands the code point to the escape callback, and copies the sequence when the callback returns false. For an ASCII letter that means a decode, a callback and an append of a single byte. AppendPlainText does not decode, but it still tests each byte and appends it to out separately.

That is a poor match for the data. A function name is mostly letters, digits, underscores and colons, and none of these is changed by any of the three formats. The few bytes that matter are quotes, markup characters, controls and, for JSON and XML, anything outside ASCII. Names pass through these functions from the flat profile, the call tree, the diff, the flame graph and others, so the common case is worth making direct.

The natural unit of work is a run: the longest stretch of bytes that the format can take without looking further. I want a helper, AppendRun, that finds such a stretch, appends it once and returns its length. What follows the run is either the end of the input or a byte that needs a decision, and for that byte the existing per-code-point logic is already right.

The formats differ only in which bytes end a run, so I describe that as data. StopSet is an array of 256 bools indexed by byte value, and ControlsAnd builds one from 0x00-0x1F plus a few extra characters. JSON adds the double quote and the backslash. XML adds the ampersand, the angle brackets and both quotes. Plain text adds 0x7F. The sets are constexpr, so nothing is built at run time and the functions stay pure and thread-safe, as the header promises.

JSON and XML also have to stop at 0x80 and above, because invalid UTF-8 must become U+FFFD and only DecodeUtf8 can tell whether a sequence is valid. WithNonAscii adds that half of the table. Plain text must not get it, since its contract is to keep other bytes as they are, valid UTF-8 or not. With separate sets, a whole Cyrillic or even malformed name is a single run there.

I considered find_first_of on the string_view instead of a table. It would need the controls spelled out as a character list with an embedded zero byte, plus 128 high bytes for two of the formats, and it may search that list for each input byte. A table lookup costs the same for any set. I also considered calling reserve on out before the loop, but callers append many names to one buffer, and an exact reserve on each call can defeat the string's geometric growth on some implementations. It would also leave the per-byte work in place.

Another option is to replace the callbacks with tables of replacement strings. That does not fit well, because the callback takes a code point and XML has to reject U+FFFE and U+FFFF, which lie outside any byte table. Keeping the callback contract means the escaping rules themselves do not move. The stop set only decides when the callback is asked.

This creates one new obligation: a stop set must contain each ASCII byte that its callback rewrites, or that byte would slip through in a run. The reverse is harmless. If the set stops at a byte that the callback leaves alone, the byte is copied on its own and the next run starts after it. XML uses this for tab, line feed and carriage return: they are in the set through ControlsAnd, while the header says they are kept. I prefer that small cost to a third way of building sets, and I put the obligation in the comment on AppendEscaped.

Take "a&b" through AppendXmlText. Today the letter a is decoded, offered to the callback and copied, then the ampersand becomes "&amp;", then b repeats the first step, which gives "a&amp;b". With runs, AppendRun copies "a" and returns 1, the ampersand goes through DecodeUtf8 and the callback as before, and the next pass copies "b" and finds the end. The result is the same. The gain shows with longer names: a 40-letter identifier takes one append instead of 40 decodes and 40 appends.

For AppendPlainText, take the letter a, a tab, the letter b and the byte 0x7F. Both the present loop and the new one give a\x09b\x7f. In the new loop the run "a" ends at index 1, the tab is written as \x09, the run "b" ends at index 3, and 0x7F is written as \x7f. The bytes 0xC3 0xA9 are in no plain text stop, so they are copied unchanged, as now. In JSON the same two bytes stop the run at 0xC3, decode as one code point and are copied together.

The boundaries need care. After a run the index can equal the input size, and both loops must return before reading another byte, because DecodeUtf8 would otherwise receive an empty view. A run can also have length zero, when two stops are adjacent or the input starts with one. AppendRun then appends nothing, and the loop still advances because the stop itself is consumed. An empty input never enters either loop. The byte has to be cast to unsigned char before it indexes the table, or values from 0x80 up would give a wrong index where char is signed.

The signatures in the header do not change, so callers need nothing. A test should pin the output around run boundaries for all three functions: a special byte first, last and doubled, a name with no special bytes, and an empty name. It should also cover a truncated sequence at the very end after an ASCII run, and each byte value from 0x00 to 0x7F between two letters. That last case would expose a stop set that has lost a byte its callback rewrites.

@@ -1,5 +1,7 @@
 #include "escape.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace hookreport {
@@ -7,6 +9,28 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char kHex[] = "0123456789abcdef";
+
+// For each byte value, whether an output format has to look at that byte before copying it.
+// Bytes outside the set can be copied in runs.
+using StopSet = std::array<bool, 256>;
+
+// The C0 controls (0x00-0x1F) and every byte of `others`.
+constexpr StopSet ControlsAnd(std::string_view others) {
+  StopSet stops{};
+  for (std::size_t b = 0; b < 0x20; ++b) stops[b] = true;
+  for (const char ch : others) stops[static_cast<unsigned char>(ch)] = true;
+  return stops;
+}
+
+// `stops` and every byte from 0x80 on, for the formats that must be valid UTF-8.
+constexpr StopSet WithNonAscii(StopSet stops) {
+  for (std::size_t b = 0x80; b < stops.size(); ++b) stops[b] = true;
+  return stops;
+}
+
+constexpr StopSet kJsonStops = WithNonAscii(ControlsAnd("\"\\"));
+constexpr StopSet kXmlStops = WithNonAscii(ControlsAnd("&<>\"'"));
+constexpr StopSet kPlainStops = ControlsAnd("\x7F");
 
 // Length of the valid UTF-8 sequence at the start of s (1..4), or 0 when the bytes there
 // are not valid UTF-8 (overlong forms, surrogates and code points above U+10FFFF included).
@@ -40,12 +64,25 @@
   return len;
 }
 
-// Copies bytes to out as UTF-8, one code point at a time: a byte that does not start a
-// valid sequence becomes U+FFFD; for every valid code point, escape(out, cp) either writes
-// its escaped form and returns true, or returns false to have the sequence copied as is.
+// Appends the bytes before the first one in stops (all of them if there is none) to out in
+// one piece and returns how many there were, possibly 0.
+std::size_t AppendRun(std::string& out, std::string_view bytes, const StopSet& stops) {
+  std::size_t n = 0;
+  while (n < bytes.size() && !stops[static_cast<unsigned char>(bytes[n])]) ++n;
+  out.append(bytes.data(), n);
+  return n;
+}
+
+// Copies bytes to out as UTF-8. Runs of bytes outside stops are copied in one piece, so
+// stops must hold every byte from 0x80 on and every ASCII byte that escape rewrites. At a
+// stop, one code point is handled: a byte that does not start a valid sequence becomes
+// U+FFFD; for a valid code point, escape(out, cp) either writes its escaped form and
+// returns true, or returns false to have the sequence copied as is.
 template <typename Escape>
-void AppendEscaped(std::string& out, std::string_view bytes, Escape escape) {
+void AppendEscaped(std::string& out, std::string_view bytes, const StopSet& stops, Escape escape) {
   for (std::size_t i = 0; i < bytes.size();) {
+    i += AppendRun(out, bytes.substr(i), stops);
+    if (i == bytes.size()) return;
     std::uint32_t cp;
     const std::size_t len = DecodeUtf8(bytes.substr(i), &cp);
     if (len == 0) {
@@ -61,7 +98,7 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
-  AppendEscaped(out, bytes, [](std::string& o, std::uint32_t cp) {
+  AppendEscaped(out, bytes, kJsonStops, [](std::string& o, std::uint32_t cp) {
     if (cp == '"' || cp == '\\') {
       o += '\\';
       o += static_cast<char>(cp);
@@ -77,7 +114,7 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view bytes) {
-  AppendEscaped(out, bytes, [](std::string& o, std::uint32_t cp) {
+  AppendEscaped(out, bytes, kXmlStops, [](std::string& o, std::uint32_t cp) {
     switch (cp) {
       case '&':
         o += "&amp;";
@@ -107,15 +144,13 @@
 }
 
 void AppendPlainText(std::string& out, std::string_view bytes) {
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += ch;
-    }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    i += AppendRun(out, bytes.substr(i), kPlainStops);
+    if (i == bytes.size()) return;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
   }
 }
 
